Extend the SQL query tests to cover parameter markers in more complicated positions. Today nothing checks which marker comes first when markers stand in join conditions, in BETWEEN bounds, in IN lists, on the left of a comparison, or twice within one value. Nor do the tests cover filling such markers, filling a statement a second time with other types or fewer values, or descriptors whose offsets are out of order. Also check that a marker is refused as a table name, a result name, or a GROUP BY or ORDER BY item. A misnumbered marker silently gives a statement the wrong value, so these orders should be pinned.

Parameter values are supplied by position, so the whole contract between caller and statement rests on the order of the list that Params() returns. If two markers trade places, nothing raises an error: the statement simply runs with the wrong value in each. That makes the numbering worth pinning in the tests, especially in the shapes where a mistake is easiest to make.

The numbering rule is stated in the query's own header: markers are numbered as a depth-first walk of each expression meets them, and expressions are taken in the order parsed. The expression header adds the tree shape. For BETWEEN, Right is the lower bound and its Right link leads to the upper bound. For IN, Right is the first element and each element links to the next. These two rules tell me exactly which node each list entry must be.

The join case matters because two orders diverge there. A right outer join puts its table at the front of the source table list, while its condition keeps its place in the text. For a join of a and b followed by a right join of c, the table list is c, a, b, but the marker in c's ON condition must stay second. Numbering by table position would put it first, and only a statement with markers in both ON conditions can tell the two apart.

I want to compare pointers and not only count markers. A count of three says nothing about order, whereas comparing Params()[1] with the right operand of the second ON condition's last comparison pins both the position and the identity of the node. Identity matters too, since a value set through the list must be the one that the expression sees. I also keep the join kinds in view there: a comparison of a column with a marker links no second table and must remain jkPlain, while the comparison of the two keys carries jkRightOuter.

For predicates, one WHERE clause can cover BETWEEN, IN and LIKE together. AND groups from left to right, so BETWEEN is at the left of the left operand, IN is that operand's right side, and LIKE is the right operand of the topmost AND. The word AND inside BETWEEN is an edge case of its own, because it must not be taken for the conjunction. If it were, the topmost node would have a different shape and the operator checks for eoBetween and eoIn would fail.

In the IN list I place the constant 7 between two markers. This shows that the walk goes past an ordinary element and still finds the marker after it, and that the constant itself is not listed. With markers at both ends, the expected entries are the first and third elements of the chain, and the second has IsParam equal to 0.

INSERT and DELETE need only small additions next to their existing checks. For INSERT, a value list with a marker, a sum of two markers, the constant 3 and a final marker gives four values and four markers. The positions therefore agree for the first value, drift apart within the sum, and coincide again at the end. For DELETE, a marker on the left of an equals sign checks that the left operand is visited before the right, and a sum on the right of the next comparison checks the nested case.

The refusals are the other half of the rule. A marker stands for a value, so it cannot name a table or a result, nor serve as a column item in GROUP BY or ORDER BY. The messages for those places already exist for other unexpected tokens. For example, a FROM clause followed by a question mark should report that a table name was expected after the FROM keyword and quote the question mark. A marker inside a larger source column, as in a + ?, must be refused just like one that stands alone.

I add these refusals to the existing error table and do not write a separate test. The table already compares the complete message through Expected, and each failing entry prints its statement text, so a new row costs one line and gains the same precision. I keep the rows beside others of the same statement kind, so the table still reads in statement order.

On the filling side, ParamBuffer writes a flag byte and then the data for each value. Most of the new cases need plain integers, and Add wants a pointer and a size for each of them, which would bury the interesting values under local variables. A small member that takes an int32_t and an optional null flag and forwards to Add keeps the layout code in a single place.

As an example, take a statement with one marker in an ON condition, two in BETWEEN and two in IN, filled with 1, 2, 3, 4 and 5. Each value takes five bytes, so the buffer has 25 bytes. The new checks read the integers through Condition(), not through Params(): the join comparison must hold 1, the bounds 2 and 3, and the list 4 and 5. The present checks ask none of this, so swapped bounds would pass unnoticed.

Filling twice is the normal life of a prepared statement that is run again. I fill three markers with 1, a null and 3, and then supply only a string and the integer 20. The first marker must change its type to fldString and hold the text, and the second must lose its null flag. The third must still hold 3, because the header says that parameters beyond the descriptors keep their values. A null flag that survived the second call would be an especially quiet error.

The last case separates the order of descriptors from the order of bytes. Two integers, 1 and 2, lie at offsets 0 and 5, and I exchange the offsets of their descriptors. The first marker must then receive 2 and the second 1. Code that walked the buffer from front to back and ignored the offsets would give 1 and 2, and buffers whose offsets only ever rise cannot reveal that.

I leave some things alone on purpose. I do not evaluate any condition, since types are probably settled only when names are bound, and these tests open no table. I also do not test markers inside function calls, because what each function accepts as an argument still has to be checked in the parser. No production code needs to change, since every expectation follows from the documented numbering, tree shape and descriptor layout, or from messages that the table already pins for other tokens.

@@ -158,6 +158,46 @@
   EXPECT_EQ(inner->Condition()->JoinKind, jkInner);
 }
 
+TEST(SqlSelect, MarkersInJoinsAndPredicates) {
+  // The right join moves c to the front of the table list, but its marker stays the second one:
+  // markers are numbered as the conditions are read and not by table.
+  auto j = Parsed("SELECT * FROM a JOIN b ON a.k = b.k AND b.v > ? "
+                  "RIGHT JOIN c ON c.k = a.k AND c.v = ? WHERE a.x = ?");
+  EXPECT_EQ(Correlations(*j), (std::vector<std::string>{"c", "a", "b"}));
+  ASSERT_EQ(j->Params().size(), 3u);
+  const TExpressionNode* all = j->Condition();
+  ASSERT_NE(all, nullptr);
+  // (( ON1 AND ON2 ) AND WHERE); both ON conditions are an AND with the marker in its right part.
+  const TExpressionNode* on1 = all->Left->Left;
+  const TExpressionNode* on2 = all->Left->Right;
+  EXPECT_EQ(j->Params()[0], on1->Right->Right);
+  EXPECT_EQ(j->Params()[1], on2->Right->Right);
+  EXPECT_EQ(j->Params()[2], all->Right->Right);
+  // A comparison with a marker links no second table.
+  EXPECT_EQ(on2->Left->JoinKind, jkRightOuter);
+  EXPECT_EQ(on2->Right->JoinKind, jkPlain);
+
+  // The AND between the bounds belongs to BETWEEN, so the tree is (( BETWEEN AND IN ) AND LIKE).
+  auto q = Parsed("SELECT * FROM t WHERE a BETWEEN ? AND ? AND b IN (?, 7, ?) AND c LIKE ?");
+  const auto& params = q->Params();
+  ASSERT_EQ(params.size(), 5u);
+  const TExpressionNode* where = q->Condition();
+  ASSERT_NE(where, nullptr);
+  const TExpressionNode* between = where->Left->Left;
+  const TExpressionNode* in = where->Left->Right;
+  // The upper bound hangs on the lower one, and each list element on the one before it.
+  EXPECT_EQ(between->Operator, eoBetween);
+  EXPECT_EQ(params[0], between->Right);
+  EXPECT_EQ(params[1], between->Right->Right);
+  EXPECT_EQ(in->Operator, eoIn);
+  EXPECT_EQ(params[2], in->Right);
+  // The constant 7 is passed over, and the marker after it is still found.
+  EXPECT_EQ(in->Right->Right->IsParam, 0);
+  EXPECT_EQ(params[3], in->Right->Right->Right);
+  EXPECT_EQ(params[4], where->Right->Right);
+  for (const TExpressionNode* node : params) EXPECT_EQ(node->IsParam, 1);
+}
+
 TEST(SqlSelect, ClausesAfterFrom) {
   auto q = Parsed("SELECT a, b FROM t GROUP BY a, t.b, 2 ORDER BY 1 DESC, t.b ASCENDING, c NOCASE "
                   "WITH LOCKS ENCRYPTED WITH 'secret';");
@@ -216,6 +256,14 @@
   auto all = Parsed("INSERT INTO t VALUES (1, 'a')");
   EXPECT_TRUE(all->TargetColumns().empty());
   EXPECT_EQ(all->Values().size(), 2u);
+  // One value may hold two markers and another none, so marker and value numbers differ.
+  auto sum = Parsed("INSERT INTO t VALUES (?, ? + ?, 3, ?)");
+  ASSERT_EQ(sum->Values().size(), 4u);
+  ASSERT_EQ(sum->Params().size(), 4u);
+  EXPECT_EQ(sum->Params()[0], sum->Values()[0]->Expression.get());
+  EXPECT_EQ(sum->Params()[1], sum->Values()[1]->Expression->Left);
+  EXPECT_EQ(sum->Params()[2], sum->Values()[1]->Expression->Right);
+  EXPECT_EQ(sum->Params()[3], sum->Values()[3]->Expression.get());
   // MEMORY is a keyword here and not the table's name, so t is the table and x its correlation
   // name.
   EXPECT_EQ(Correlations(*Parsed("insert into MEMORY t x values (1)")), std::vector<std::string>{"x"});
@@ -239,6 +287,12 @@
   EXPECT_EQ(del->StatementKind(), skDelete);
   EXPECT_EQ(Correlations(*del), std::vector<std::string>{"x"});
   EXPECT_TRUE(del->HasCondition());
+  // A marker may be the left operand, and left operands are numbered before right ones.
+  auto marked = Parsed("DELETE FROM t WHERE ? = a AND b > ? + ?");
+  ASSERT_EQ(marked->Params().size(), 3u);
+  EXPECT_EQ(marked->Params()[0], marked->Condition()->Left->Left);
+  EXPECT_EQ(marked->Params()[1], marked->Condition()->Right->Right->Left);
+  EXPECT_EQ(marked->Params()[2], marked->Condition()->Right->Right->Right);
   // Without a correlation name the word WHERE must not be taken for one; the table's own name is
   // used.
   EXPECT_EQ(Correlations(*Parsed("DELETE FROM t WHERE a = 1")), std::vector<std::string>{"t"});
@@ -282,6 +336,13 @@
       {"SELECT a FROM t ENCRYPTED 'x'", "WITH keyword expected after ENCRYPTED keyword, instead found 'x'"},
       {"SELECT a FROM t ENCRYPTED WITH", "Password expected after ENCRYPTED WITH keywords, instead found ''"},
       {"SELECT ? FROM t", "Parameters are not allowed in source columns"},
+      {"SELECT a + ? FROM t", "Parameters are not allowed in source columns"},
+      // A marker stands for a value and not for a name or a column number.
+      {"SELECT a INTO ? FROM t", "Result table name expected in INTO clause, instead found '?'"},
+      {"SELECT a FROM ?", "Table name expected after FROM keyword, instead found '?'"},
+      {"SELECT a FROM t JOIN ? ON 1 = 1", "Table name expected after JOIN keyword, instead found '?'"},
+      {"SELECT a FROM t GROUP BY ?", "Column name or column number expected in GROUP BY clause, instead found '?'"},
+      {"SELECT a FROM t ORDER BY ?", "Column name or column number expected in ORDER BY clause, instead found '?'"},
       {"SELECT a LIKE 'x' FROM t", "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in source columns"},
       {"SELECT SUM(a) + 1 FROM t", "Aggregate function must be the whole column expression in source columns"},
       {"SELECT " + std::string(250, 'a') + " + " + std::string(10, 'b') + " FROM t",
@@ -297,7 +358,9 @@
       {"INSERT INTO t (a + 1) VALUES (1)", "Invalid column name '+' or table correlation name '' specified in table columns"},
       {"INSERT INTO t (?) VALUES (1)", "Parameters are not allowed in table columns"},
       {"INSERT INTO t VALUES (a LIKE 'x')", "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in values"},
+      {"INSERT INTO ? VALUES (1)", "Table name expected after INTO clause, instead found '?'"},
       {"UPDATE 1 SET a = 1", "Table name expected, instead found '1'"},
+      {"UPDATE ? SET a = 1", "Table name expected, instead found '?'"},
       {"UPDATE t a = 1", "SET keyword expected, instead found '='"},
       {"UPDATE t SET a 1", "Assignment (=) operator expected after column name, instead found '1'"},
       {"UPDATE t SET a = 1 b = 2", "End of UPDATE statement expected, instead found 'b'"},
@@ -367,6 +430,9 @@
     const auto* p = static_cast<const uint8_t*>(value);
     bytes.insert(bytes.end(), p, p + size);
   }
+
+  // An integer takes 5 bytes of the buffer, its flag included.
+  void AddInteger(int32_t value, bool null = false) { Add(fldInteger, &value, 4, null); }
 };
 
 }  // namespace
@@ -410,6 +476,61 @@
   // The fourth value was stored before the fifth failed, so an error here does not undo earlier
   // assignments.
   EXPECT_EQ(Int32Value(*params[3]), 42);
+}
+
+TEST(SqlParams, ValuesReachMarkersInsideConditions) {
+  auto q = Parsed("SELECT * FROM t JOIN u ON t.k = u.k AND u.v > ? WHERE t.a BETWEEN ? AND ? AND t.b IN (?, ?)");
+  ParamBuffer p;
+  for (int32_t i = 1; i <= 5; ++i) p.AddInteger(i);
+  q->SetParams(p.descriptors, p.bytes.data(), p.bytes.size());
+  // Read through the condition and not through the list, as the statement itself would.
+  const TExpressionNode* all = q->Condition();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(Int32Value(*all->Left->Right->Right), 1);
+  const TExpressionNode* between = all->Right->Left;
+  EXPECT_EQ(Int32Value(*between->Right), 2);
+  EXPECT_EQ(Int32Value(*between->Right->Right), 3);
+  const TExpressionNode* in = all->Right->Right;
+  EXPECT_EQ(Int32Value(*in->Right), 4);
+  EXPECT_EQ(Int32Value(*in->Right->Right), 5);
+}
+
+TEST(SqlParams, SecondFillReplacesTypesAndNulls) {
+  auto q = Parsed("UPDATE t SET a = ? WHERE b = ? AND c = ?");
+  const auto& params = q->Params();
+  ASSERT_EQ(params.size(), 3u);
+  ParamBuffer first;
+  first.AddInteger(1);
+  first.AddInteger(2, true);
+  first.AddInteger(3);
+  q->SetParams(first.descriptors, first.bytes.data(), first.bytes.size());
+  EXPECT_EQ(params[1]->IsNull, 1);
+
+  ParamBuffer second;
+  const char text[] = "next";
+  second.Add(fldString, text, sizeof text);
+  second.AddInteger(20);
+  q->SetParams(second.descriptors, second.bytes.data(), second.bytes.size());
+  EXPECT_EQ(params[0]->DataType, fldString);
+  EXPECT_EQ(StringValue(*params[0]), "next");
+  EXPECT_EQ(params[1]->IsNull, 0);
+  EXPECT_EQ(Int32Value(*params[1]), 20);
+  // The second fill has no third value, so the one of the first fill stays.
+  EXPECT_EQ(params[2]->DataType, fldInteger);
+  EXPECT_EQ(Int32Value(*params[2]), 3);
+}
+
+TEST(SqlParams, ValuesAreReadAtTheirOffsets) {
+  auto q = Parsed("DELETE FROM t WHERE a = ? AND b = ?");
+  ParamBuffer p;
+  p.AddInteger(1);
+  p.AddInteger(2);
+  // Exchanged offsets: the first descriptor now points at the 2 and the second at the 1.
+  p.descriptors[0].SetOffset(5);
+  p.descriptors[1].SetOffset(0);
+  q->SetParams(p.descriptors, p.bytes.data(), p.bytes.size());
+  EXPECT_EQ(Int32Value(*q->Params()[0]), 2);
+  EXPECT_EQ(Int32Value(*q->Params()[1]), 1);
 }
 
 TEST(SqlParams, LongOrMisplacedValuesAreRefused) {
